The Windows test of committed writes looks at the folder only after the AtomicFile has been destroyed, so it would still pass if the destructor, and not Commit, finished the replacement. The test should show that the target holds the new content, with no temporary file left, as soon as Commit returns. The same should be pinned for a target that does not exist yet, including an abandoned write.

The loop runs once with a commit and once without. While the write is open it expects two entries in the folder, and in the committing round it then asserts only that Commit reports success. The target's content and the entry count are next examined after the inner scope has closed. By then the destructor has run, so those two expectations describe Commit and the destructor together. That suits the abandoned round, where the destructor is exactly what is being tested, but it is too late to say anything about Commit alone.

The gap matters because AtomicFile promises that Commit itself flushes, closes and renames over the target. Suppose Commit only flushed the stream and returned success, and the destructor did the rename. Under the present checks, the committing round reads "new\r\n" and counts one entry after the scope, so it passes. A caller that commits and then reads the file back while the object is still alive would get the old content. With the same two questions asked directly after Commit, the content comes back as "old" and the count as 2, and both expectations fail. With a Commit that keeps its promise, they see "new\r\n" and 1.

I keep the expectations after the scope. For a committed write they now answer a different question, namely whether the destructor leaves the finished file alone, so the comment above them has to say that as well. Moving the checks inside the scope would lose this, and would lose the abandoned round altogether. Reading the target while the AtomicFile is alive should be safe on Windows, because Commit closes its descriptor before it returns, and the hidden-attribute test already examines its target's attributes after writing.

The loop only covers a target that exists beforehand, since an abandoned write is expected to leave "old" behind. A target with no previous file deserves the same treatment, because a different mistake is possible there: Open could create the target's name early, or an abandoned write could leave an empty file under it. For new.ini in an empty tree, the folder should hold one entry while the write is open, and that entry must not be new.ini. After Commit there is still one entry, but now it is new.ini with the content "new". After an abandoned write there are no entries at all. If Open did create the target early, Exists would be true and the count would be 2 while the write is open.

The entry count alone cannot tell the temporary file from the target in this case, because it is 1 both before and after Commit. That is why I pair it with Exists before the commit and with ReadFile after it. I make this a separate test, because folding it into the existing loop would make the expected counts depend on a second condition and obscure both cases. Only test expectations change, and they follow from what AtomicFile already promises, so its behaviour stays as it is.

@@ -47,10 +47,14 @@
             EXPECT_EQ(EntryCount(t), 2u);
             if (commit) {
                 ASSERT_TRUE(file.Commit().ok());
+                // Checked while the AtomicFile still lives, so that it is Commit, not the
+                // destructor, that has replaced the target and used up the temporary file.
+                EXPECT_EQ(t.ReadFile("settings.ini"), "new\r\n");
+                EXPECT_EQ(EntryCount(t), 1u);
             }
         }
         // The AtomicFile has left its scope here, so an uncommitted one has dropped its temporary
-        // file without touching the target.
+        // file without touching the target, and a committed one has left the new content alone.
         EXPECT_EQ(t.ReadFile("settings.ini"), commit ? "new\r\n" : "old");
         EXPECT_EQ(EntryCount(t), 1u) << commit;
     }
@@ -88,6 +92,30 @@
     EXPECT_EQ(t.ReadFile("hidden.ini"), "new");
     // The hidden bit is still set even though Commit put fresh content where the old file was.
     EXPECT_TRUE(t.Attributes("hidden.ini") & kAttrHidden);
+}
+
+// Where no target exists yet, its name appears on Commit; an abandoned write
+// leaves the folder empty.
+TEST(AtomicFileWindows, ANewTargetAppearsOnlyOnCommit)
+{
+    for (const bool commit : {true, false}) {
+        TempTree t;
+        {
+            AtomicFile file(t.Path("new.ini"));
+            ASSERT_TRUE(file.Open().ok());
+            file.Stream() << "new";
+            // The one entry is the temporary file, not the target.
+            EXPECT_FALSE(t.Exists("new.ini"));
+            EXPECT_EQ(EntryCount(t), 1u);
+            if (commit) {
+                ASSERT_TRUE(file.Commit().ok());
+                EXPECT_EQ(t.ReadFile("new.ini"), "new");
+                EXPECT_EQ(EntryCount(t), 1u);
+            }
+        }
+        EXPECT_EQ(t.Exists("new.ini"), commit);
+        EXPECT_EQ(EntryCount(t), commit ? 1u : 0u) << commit;
+    }
 }
 
 TEST(AtomicFileWindows, WritesBeyondMaxPath)
